When a scripted exchange goes wrong, the peer's report is hard to use. A step that never gets all its bytes leaves only "script not completed", with no word on which step stalled or what had arrived. A wrong step prints both byte runs in full, so one bad byte in a long frame must be found by eye. Failed steps should say where the bytes part from the script, with the context needed to find the fault. Finish should also stop waiting once the peer has given up, and a script stopped between steps must not count as completed.

The peer has two ways to fail, and it explains only one of them. When a step receives enough bytes but the wrong ones, Run appends a line to mismatches_. When a step never receives enough bytes, Run simply returns from the wait loop, either because stop_ is set or because the deadline has passed. Nothing is recorded on that path, and all that Mismatches can add is "script not completed".

The second case is the more likely one when framing is at fault. The wait loop compares counts only, so a request that is one byte short does not produce a mismatch at all. It produces a stall, and the bytes that would explain it sit in received_ without being mentioned.

A small example shows this. Suppose step 1 of a four-step script expects 01 10 10 10 03 12, the first step has already taken one byte, and its reply was 10. The program forgets to double a DLE and sends 01 10 10 03 02. That is five bytes against six, so the step waits until its 40 seconds are over and returns. The present result is the single line "script not completed".

With the new report the same run names step 1 in a script of 4 and says that it timed out after 40 s. It gives 6 bytes expected and 5 received, with the first difference at byte 3 and log offset 4. The expected run reads 01 10 10 [10] 03 12 and the received run reads 01 10 10 [03] 02. The missing doubled byte is then visible at once, and the line "script not completed" still follows as the last one.

The mismatch that is already reported has a different problem. Hex prints all the bytes of both runs on one line, which is fine for a handshake byte but poor for a frame that carries a 128-byte block, as the cable tests do. I want the report to point at the place where the runs part, and to print a limited number of bytes around it. Twelve on each side gives at most 25 bytes per run, with dots where something is left out.

For a one-byte step the result stays short. If step 0 expects 02 and gets 05, the present text is "step 0: expected 02 got 05" with a trailing space. The new text calls it wrong bytes, places the first difference at byte 0 and shows [02] against [05]. Step numbers keep counting from zero, as they do today.

Two more pieces of context are worth having. The reply sent before the failed step usually explains what the program was reacting to, so I include its first bytes whenever there is a previous step. If that step had no reply, the report says "nothing". Bytes that have already arrived beyond the step's share are shown as well, because an overlong frame leaves its tail there and the next step then takes it as its own input.

I build all of this from the log and the step's offset in it, in one function that serves both failures. Offsets into the log are useful to a test because Finish returns that same log, so the reported position can be looked up directly. The alternative is a separate message for the stall next to the present one, but then the two would have to work out the first difference and the excerpt separately.

The position calculation has to cope with runs of different length. For a stall the received run is always shorter than the expected one, because the count check has just failed and only the peer's own thread appends to the log. std::mismatch with both end iterators handles this and stops at the end of the shorter run if everything before it agrees. In that case the received side shows [--] for the byte that is not there, which also covers a step that received nothing at all.

The loop in Run has a related fault in its condition. It ends when stop_ is set between two steps, and control then falls through to completed_ = true although steps remain. This needs Finish to run out of patience at just that moment, so it is probably rare, but it would hide a failure completely. I drop stop_ from the loop condition and leave that decision to the wait inside the step. A step whose bytes are already in the log is still played, and one that lacks bytes gives up with a report, so completed_ is set only after the last step has run.

Finish has its own 40-second deadline, counted from the moment it is called, and today it looks only at completed_. If a step starts at second 0 and the test calls Finish at second 5, the peer gives up at about second 40 but Finish keeps polling until about second 45. Nobody reads from the device in that interval, so the wait cannot change the log. Letting the peer set stop_ when it gives up, and letting Finish check stop_, ends the wait there. One quiet interval still passes before the log is returned.

I use stop_ for this instead of a new flag because the class declaration lives in the header, and the meaning fits: no further bytes will be read. Joining is unaffected, since Finish and the destructor both set stop_ themselves anyway. The reason text has to be chosen before stop_ is set, which is why the wait checks stop_ and the deadline separately and passes the matching reason along.

Locking needs some care. The report reads received_ and appends to mismatches_, so both callers must hold mutex_ while it is built. The mismatch branch already runs under the lock, and the give-up path takes it for itself after the wait loop's own lock has gone out of scope. Finish joins the thread before it returns, so a stall report is complete by the time a test reads it.

The callers I know of compare Mismatches with an empty string, and a script that runs through with the right bytes still adds nothing to it. A test for this should pin down a short frame with its first difference, a wrong byte deep in a long frame with dots on both sides, and a step that receives nothing. It should also check that an overlong frame shows its surplus bytes, and that CompletedScript stays false after a step has given up. The stall cases cost the full 40 seconds each unless the peer is stopped earlier, so I would keep their number small.

@@ -3,14 +3,17 @@
  * through the script step by step, ReadSome appends incoming bytes to the shared log, and the
  * mutex guards that log and the mismatch text against the test's thread. The test runs the
  * program's code while the thread answers, then calls Finish, and reads Mismatches afterwards for
- * the final result.
+ * the final result. A step that fails leaves a report there: where its bytes part from the script,
+ * what stands around that place, and where to find it in the log.
  */
 #include "tests/serial/scripted_peer.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 
 namespace tavix::testing {
@@ -19,11 +22,62 @@
 // Longest wait for the bytes of one step; a step that does not get them gives up.
 constexpr auto kStepTimeout = std::chrono::seconds(40);
 
-std::string Hex(const Bytes& bytes) {
+// Bytes shown on each side of the place a report points at; a long frame printed whole would bury
+// that place.
+constexpr std::size_t kContext = 12;
+
+// The bytes from first up to, but not including, last.
+std::string Hex(const Bytes& bytes, std::size_t first, std::size_t last) {
   std::ostringstream out;
-  out << std::hex;
-  // The cast to int makes the stream print a number, not a character; 0x05 becomes "05 ".
-  for (std::uint8_t b : bytes) out << (b < 16 ? "0" : "") << int(b) << ' ';
+  out << std::hex << std::setfill('0');
+  // The cast to int makes the stream print a number, not a character; 0x05 becomes " 05".
+  for (std::size_t i = first; i < last; ++i) out << ' ' << std::setw(2) << int(bytes[i]);
+  return out.str();
+}
+
+// The beginning of the bytes, with dots when more follow.
+std::string HexHead(const Bytes& bytes) {
+  if (bytes.empty()) return " nothing";
+  const std::size_t last = std::min(bytes.size(), 2 * kContext);
+  return Hex(bytes, 0, last) + (last < bytes.size() ? " ..." : "");
+}
+
+// The bytes around one place, which stands in brackets, with dots for what is left out. The place
+// may be the end of the bytes; [--] then stands for the byte that is not there.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  std::string text = (first > 0 ? " ..." : "") + Hex(bytes, first, at);
+  if (at >= bytes.size()) return text + " [--]";
+  const std::size_t last = std::min(bytes.size(), at + 1 + kContext);
+  text += " [" + Hex(bytes, at, at + 1).substr(1) + "]" + Hex(bytes, at + 1, last);
+  return last < bytes.size() ? text + " ..." : text;
+}
+
+// The first place where the two differ, or the end of the shorter one if they agree that far.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The report on failed step i, whose bytes begin at offset in the log. The log may end before the
+// step has all its bytes, or go on after them.
+std::string Report(const PeerScript& script, std::size_t i, const std::string& what, const Bytes& log,
+                   std::size_t offset) {
+  const Bytes& expected = script[i].expect;
+  const std::size_t end = std::min(log.size(), offset + expected.size());
+  const Bytes got(log.begin() + static_cast<std::ptrdiff_t>(offset),
+                  log.begin() + static_cast<std::ptrdiff_t>(end));
+  const Bytes rest(log.begin() + static_cast<std::ptrdiff_t>(end), log.end());
+  const std::size_t at = FirstDifference(expected, got);
+  std::ostringstream out;
+  out << "step " << i << " (script of " << script.size() << "): " << what << "\n"
+      << "  bytes expected " << expected.size() << ", received " << got.size()
+      << ", first difference at byte " << at << ", log offset " << offset + at << "\n"
+      << "  expected:" << HexAround(expected, at) << "\n"
+      << "  received:" << HexAround(got, at) << "\n";
+  // Surplus bytes are the tail of an overlong frame or belong to the next step.
+  if (!rest.empty()) out << "  waiting after it:" << HexHead(rest) << "\n";
+  // What the program was reacting to when it sent these bytes, or failed to send them.
+  if (i > 0) out << "  reply before it:" << HexHead(script[i - 1].reply) << "\n";
   return out.str();
 }
 
@@ -52,7 +106,15 @@
 
 void CScriptedPeer::Run() {
   std::size_t consumed = 0;  // bytes of received_ the steps have taken
-  for (std::size_t i = 0; i < script_.size() && !stop_; ++i) {
+  // Reports the step that lacks bytes. Setting stop_ tells Finish that nothing more will be read.
+  const auto giveUp = [&](std::size_t index, const std::string& why) {
+    std::lock_guard lock(mutex_);
+    mismatches_ += Report(script_, index, why, received_, consumed);
+    stop_ = true;
+  };
+  // Only a step that lacks bytes heeds stop_; the loop itself does not, so completed_ is never set
+  // with steps left over.
+  for (std::size_t i = 0; i < script_.size(); ++i) {
     const PeerStep& step = script_[i];
     const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
     for (;;) {
@@ -62,7 +124,14 @@
         // empty expect passes at once.
         if (received_.size() - consumed >= step.expect.size()) break;
       }
-      if (stop_ || std::chrono::steady_clock::now() > deadline) return;
+      if (stop_) {
+        giveUp(i, "stopped while waiting");
+        return;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        giveUp(i, "timed out after " + std::to_string(kStepTimeout.count()) + " s");
+        return;
+      }
       ReadSome(50);
     }
     Bytes got;
@@ -74,7 +143,8 @@
       // A mismatch is noted but the reply still goes out, so the exchange continues and later
       // steps are compared too.
       if (got != step.expect) {
-        mismatches_ += "step " + std::to_string(i) + ": expected " + Hex(step.expect) + "got " + Hex(got) + "\n";
+        // consumed is already past this step, so its bytes begin that much earlier.
+        mismatches_ += Report(script_, i, "wrong bytes", received_, consumed - step.expect.size());
       }
     }
     if (!step.reply.empty()) device_.Send(step.reply);
@@ -85,7 +155,8 @@
 
 Bytes CScriptedPeer::Finish(int quietMs) {
   const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-  while (!completed_ && std::chrono::steady_clock::now() < deadline) {
+  // A step that gave up has set stop_; the thread reads nothing after that, so waiting on is no use.
+  while (!completed_ && !stop_ && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // No real size equals this start value, so at least one quiet interval passes before the log can
@@ -110,6 +181,8 @@
 std::string CScriptedPeer::Mismatches() const {
   std::lock_guard lock(mutex_);
   std::string text = mismatches_;
+  // After Finish the report of the step that gave up stands just before this line; while the script
+  // is still running there may be none.
   if (!completed_) text += "script not completed\n";
   return text;
 }
